The three paper buttons promise the same behaviour, but these tests check much of it on one kind or only in part. Space, Return, the focus policy and the disabled click are tried on the tab alone. The leading symbol's ink is claimed for every state, yet hover is never drawn. The reported state and a host's hover and ring are untested, and nothing checks that the ring goes with the focus or comes with a key press. Please cover these on the chip, the tab and the quiet link, and check that removing a symbol restores the width.

The chip, the tab and the quiet link all derive from `PaperButton`, which promises that they take the focus by Tab and by click, answer Space and Enter like a click, and show a focus ring only for the keyboard. The tests do not follow that structure. What belongs to the base is checked where it happened to be written, so a chip or a link that lost its key handling would pass.

The clearest case is `NotchesMissAndKeysClick`. It starts with the notch, which only a tab has, and then goes on to `focusPolicy()`, Space, Return and a click on the disabled button. None of those later checks concerns a ribbon. They run on one `PaperTabButton` and say nothing about the other two kinds, so I want them in a test that loops over all three, with the notch test keeping only what is about the notch.

The second gap is hover. `PaperButtonState` has four values, but the loop in `ALeadingSymbolTakesTheLabelsInkInEveryState` runs over the strings "rest", "pressed" and "disabled". For the input "rest", the comparisons give `setEnabled(true)` and `setDown(false)`. No string in the list produces hover, although both the test's name and its comment say every state. If a style drew its label in a hover colour and its symbol in the resting one, the test would stay green.

Hover is awkward to reach in a test because it normally depends on the pointer. `PaperButton` already has a way round that: `setHostedLook` lets a host say whether the hover look and the ring show. Using it, one helper, `putInState`, can put any button in any of the four states. I prefer this to sending enter events or moving a cursor, because those would need a shown window and would depend on the platform.

The helper calls `setEnabled`, then `setDown`, then `setHostedLook`, and sets all three every time. That makes the previous state irrelevant: going from pressed to disabled, or from disabled back to rest, needs no cleanup in between. The present drawing tests do that cleanup by hand with `setDown(false)` followed by `setEnabled(false)`. `grabIn` replaces those sequences for the tab, the link and the chip, and every comparison between the images stays. For the tab I also draw rest once more at the end and expect the first resting image, which shows that nothing of the other states remains.

For the kinds, the focus ring test already has a local list of names and factories built on `std::function`, while the symbol test fills its own vector of `unique_ptr`. A third list for the key test would be one too many. I move a single `buttonKinds` table to the top of the file. Its factories capture nothing, so a plain function pointer is enough, and `<functional>`, `<vector>` and `<string_view>` are no longer needed. `std::pair` is still used for the ink columns, so `<utility>` is now included directly.

The two existing lists differ in their example colours. The ring test uses a cream tab and a sun-coloured link, whereas the symbol test uses a sun tab and a stamp-coloured link. The shared table takes the symbol test's colours, because that test compares colours within a tolerance of 12 and is the more sensitive to such a change. The ring test only asks whether the image differs from the plain one, so a different paper does not weaken it.

A `gtest` parameterised suite would be the other obvious form. I keep the loop with `SCOPED_TRACE`, because the file already works that way and a failure still names the kind and, in the state loops, the state. Parameterising would also change how the tests are named, for no additional coverage.

The Return check deserves care. At present it reads `clicks.wait(5000) || clicks.count() == 3`. `QSignalSpy::wait` waits for a new signal, so if the click has already been emitted when `keyClick` returns, the count is 3 but the call still runs for its full 5000 ms before the second half of the condition is looked at. If the click comes later from a timer, the wait ends on it. Repeated over three kinds, the first case could cost up to 15 seconds.

`QTest::qWaitFor` with a predicate handles both cases. With the count already at 3 it returns at once, and with a delayed click it processes events until the count gets there or 5000 ms have passed. The exact `EXPECT_EQ(clicks.count(), 3)` stays after it, so a second click that has already arrived is still caught. Then the button is disabled, and both a mouse click and Space must leave the count at 3. The Space part is new for the tab too.

For `paperState()` I loop over the four states and expect each one back from the button. The header says that a disabled button cannot be hovered, and that depends on the order of the conditions inside the function. So I also let the host ask for hover while the button is disabled and expect `disabled`, and after enabling it again I expect `hover`. I leave out what a button reports when it is both pressed and hovered, because that precedence is not promised anywhere I know of.

The ring has two gaps of its own. The present test ends once Tab has moved the focus from the first button to the second and the ring is drawn. It does not check that the ring disappears when the focus moves back, nor that a later mouse focus starts without it, which is where a flag that is never reset would show. The documented rule also says that a key pressed since counts as the keyboard. I add both after the present checks: the image must equal `plain` again once the focus has left, and Space on a button focused by mouse must bring the ring. A separate test covers a host that asks for the ring on a button without the focus, and then withdraws it.

The symbol test gets one more check. It already records `plainWidth` and expects more than 15 points of growth with the crop symbol, but it never checks the width with the symbol removed. A button whose size hint kept the symbol's room would go unnoticed. After the state loop the text is back in place, so removing the symbol must give exactly `plainWidth`.

These expectations rest on what `PaperButton` documents, since I am relying on its comments for the host's flags and for the key press that brings the ring. The implementation probably matches them directly, because the base holds one flag for each. Only the tests change, and each check taken out of the tab's own test runs again for the tab in the shared one.

@@ -14,12 +14,10 @@
 #include <QWidget>
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -36,6 +34,52 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+const NamedState allStates[] = {
+    {State::rest, "rest"},
+    {State::hover, "hover"},
+    {State::pressed, "pressed"},
+    {State::disabled, "disabled"},
+};
+
+// Puts a button in a state, whatever state it was in before. Hover is asked for the way a host
+// asks for it, so it does not depend on where the pointer is.
+void putInState(PaperButton& button, State state) {
+    button.setEnabled(state != State::disabled);
+    button.setDown(state == State::pressed);
+    button.setHostedLook(state == State::hover, false);
+}
+
+QImage grabIn(PaperButton& button, State state) {
+    putInState(button, state);
+    return grab(button);
+}
+
+// The kinds of paper button, for the checks of what they share.
+struct ButtonKind {
+    const char* name;
+    PaperButton* (*make)(const QString& text, QWidget* parent);
+};
+
+const ButtonKind buttonKinds[] = {
+    {"chip",
+     [](const QString& text, QWidget* parent) -> PaperButton* {
+         return new PaperChipButton(text, false, parent);
+     }},
+    {"tab",
+     [](const QString& text, QWidget* parent) -> PaperButton* {
+         return new PaperTabButton(text, PaperTone::sun, false, parent);
+     }},
+    {"quiet link",
+     [](const QString& text, QWidget* parent) -> PaperButton* {
+         return new QuietPaperButton(text, DozelPalette::stamp, parent);
+     }},
+};
 
 } // namespace
 
@@ -130,11 +174,9 @@
     EXPECT_GE(tab.ribbonRect().height(), 40);
     const QImage rest = grab(tab);
     EXPECT_EQ(grab(tab), rest); // the same pixels every time
-    tab.setDown(true);
-    const QImage pressed = grab(tab);
-    tab.setDown(false);
-    tab.setEnabled(false);
-    const QImage disabled = grab(tab);
+    const QImage pressed = grabIn(tab, State::pressed);
+    const QImage disabled = grabIn(tab, State::disabled);
+    EXPECT_EQ(grabIn(tab, State::rest), rest); // nothing of the other states stays
     EXPECT_NE(pressed, rest);
     EXPECT_NE(disabled, rest);
     EXPECT_NE(pressed, disabled);
@@ -149,7 +191,7 @@
     EXPECT_EQ(QColor(rest.pixel(middle)), DozelPalette::sun);
 }
 
-TEST(PaperTabButton, NotchesMissAndKeysClick) {
+TEST(PaperTabButton, NotchesMiss) {
     PaperTabButton tab(QStringLiteral("Dismiss"), PaperTone::cream);
     tab.resize(200, tab.sizeHint().height());
     tab.show();
@@ -161,18 +203,6 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, ribbon.center().toPoint());
     EXPECT_EQ(clicks.count(), 1);
-
-    EXPECT_EQ(tab.focusPolicy(), Qt::StrongFocus);
-    tab.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&tab, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-    QTest::keyClick(&tab, Qt::Key_Return);
-    EXPECT_TRUE(clicks.wait(5000) || clicks.count() == 3);
-    EXPECT_EQ(clicks.count(), 3);
-
-    tab.setEnabled(false);
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, ribbon.center().toPoint());
-    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(PaperTabButton, LongLabelsShrinkThenElide) {
@@ -219,11 +249,8 @@
     QuietPaperButton link(QStringLiteral("Show notes"), color);
     link.resize(link.sizeHint());
     const QImage atRest = grab(link);
-    link.setDown(true);
-    const QImage down = grab(link);
-    link.setDown(false);
-    link.setEnabled(false);
-    const QImage off = grab(link);
+    const QImage down = grabIn(link, State::pressed);
+    const QImage off = grabIn(link, State::disabled);
     EXPECT_NE(down, atRest);
     EXPECT_NE(off, atRest);
     // The underline row is drawn at rest and gone when disabled.
@@ -255,31 +282,79 @@
     const QImage unselected = grab(chip);
     chip.setSelected(true);
     const QImage chosen = grab(chip);
-    chip.setDown(true);
-    const QImage pressedChip = grab(chip);
-    chip.setDown(false);
-    chip.setEnabled(false);
     EXPECT_NE(chosen, unselected);
-    EXPECT_NE(pressedChip, chosen);
-    EXPECT_NE(grab(chip), chosen);
+    EXPECT_NE(grabIn(chip, State::pressed), chosen);
+    EXPECT_NE(grabIn(chip, State::disabled), chosen);
     EXPECT_EQ(QColor(chosen.pixel(chip.width() / 2, 6)), DozelPalette::sun);
 }
 
+// Every kind of paper button takes the focus by Tab and by click, and answers Space and Enter
+// like a click, but nothing while it is disabled.
+TEST(PaperButtons, KeysAndMouseClickWhileEnabled) {
+    for (const auto& [name, make] : buttonKinds) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<PaperButton> button(make(QStringLiteral("Dismiss"), nullptr));
+        button->resize(button->sizeHint());
+        button->show();
+        EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+        QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+        // Without a position the click goes to the middle of the button.
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button.get(), Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2);
+        // The click of Enter may come at once or a moment later.
+        QTest::keyClick(button.get(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 3; }, 5000));
+        EXPECT_EQ(clicks.count(), 3);
+
+        button->setEnabled(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QTest::keyClick(button.get(), Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 3);
+    }
+}
+
+TEST(PaperButtons, ReportTheStateTheyAreDrawnIn) {
+    for (const auto& [name, make] : buttonKinds) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<PaperButton> button(make(QStringLiteral("One"), nullptr));
+        for (const auto& [state, stateName] : allStates) {
+            SCOPED_TRACE(stateName);
+            putInState(*button, state);
+            EXPECT_EQ(button->paperState(), state);
+        }
+        // A disabled button is not hovered, even when its host says so.
+        button->setEnabled(false);
+        button->setHostedLook(true, false);
+        EXPECT_EQ(button->paperState(), State::disabled);
+        button->setEnabled(true);
+        EXPECT_EQ(button->paperState(), State::hover);
+    }
+}
+
+// A button in a host's drawing shows the ring when the host asks for it, without the focus.
+TEST(PaperButtons, AHostShowsAndHidesTheFocusRing) {
+    for (const auto& [name, make] : buttonKinds) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<PaperButton> button(make(QStringLiteral("One"), nullptr));
+        button->resize(button->sizeHint());
+        const QImage plain = grab(*button);
+        button->setHostedLook(false, true);
+        EXPECT_TRUE(button->showsFocusRing());
+        EXPECT_NE(grab(*button), plain);
+        button->setHostedLook(false, false);
+        EXPECT_FALSE(button->showsFocusRing());
+        EXPECT_EQ(grab(*button), plain);
+    }
+}
+
 // Every kind of paper button shows its ring on screen (within its own bounds, where it is not
-// clipped away), and only when the focus came from the keyboard.
+// clipped away), and without a host's word only when the focus came from the keyboard or a key
+// was pressed since.
 TEST(PaperButtons, FocusRingOnlyFromTheKeyboard) {
-    using Make = std::function<PaperButton*(const QString&, QWidget*)>;
-    const std::vector<std::pair<const char*, Make>> kinds{
-        {"chip", [](const QString& text,
-                    QWidget* parent) { return new PaperChipButton(text, false, parent); }},
-        {"tab",
-         [](const QString& text, QWidget* parent) {
-             return new PaperTabButton(text, PaperTone::cream, false, parent);
-         }},
-        {"quiet link", [](const QString& text, QWidget* parent) {
-             return new QuietPaperButton(text, DozelPalette::sun, parent);
-         }}};
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : buttonKinds) {
         SCOPED_TRACE(name);
         QWidget window;
         PaperButton* first = make(QStringLiteral("One"), &window);
@@ -300,6 +375,16 @@
         ASSERT_TRUE(second->hasFocus());
         EXPECT_TRUE(second->showsFocusRing());
         EXPECT_NE(grab(*second), plain) << "the ring is not drawn where it can be seen";
+        // The ring goes with the focus and does not come back with the mouse.
+        first->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(second->showsFocusRing());
+        EXPECT_EQ(grab(*second), plain);
+        second->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(second->showsFocusRing());
+        // A key pressed on the focused button brings it.
+        QTest::keyClick(second, Qt::Key_Space);
+        EXPECT_TRUE(second->showsFocusRing());
+        EXPECT_NE(grab(*second), plain);
     }
 }
 
@@ -366,12 +451,9 @@
 // the text, and is drawn in the label's own ink in every state of every style.
 TEST(PaperButtons, ALeadingSymbolTakesTheLabelsInkInEveryState) {
     const QString text = QStringLiteral("HH");
-    std::vector<std::unique_ptr<PaperButton>> buttons;
-    buttons.push_back(std::make_unique<PaperTabButton>(text, PaperTone::sun));
-    buttons.push_back(std::make_unique<PaperChipButton>(text, false));
-    buttons.push_back(std::make_unique<QuietPaperButton>(text, DozelPalette::stamp));
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button->metaObject()->className());
+    for (const auto& [name, make] : buttonKinds) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<PaperButton> button(make(text, nullptr));
         const int plainWidth = button->sizeHint().width();
         button->setLeadingSymbol(DozelSymbol::crop);
         EXPECT_GT(button->sizeHint().width(), plainWidth + 15);
@@ -381,10 +463,9 @@
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->text(QAccessible::Name), text);
 
-        for (const char* state : {"rest", "pressed", "disabled"}) {
-            SCOPED_TRACE(state);
-            button->setEnabled(std::string_view(state) != "disabled");
-            button->setDown(std::string_view(state) == "pressed");
+        for (const auto& [state, stateName] : allStates) {
+            SCOPED_TRACE(stateName);
+            putInState(*button, state);
             const QImage ground = grabAtTwice(*button, QString(), std::nullopt);
             const QImage both = grabAtTwice(*button, text, DozelSymbol::crop);
             const auto [begin, end] = firstInkColumns(both, ground);
@@ -394,8 +475,10 @@
             expectSameInk(thickestInk(both, ground, begin, end),
                           thickestInk(both, ground, end, both.width()));
         }
-        button->setDown(false);
-        button->setEnabled(true);
+        putInState(*button, State::rest);
+        // Without the symbol its room is gone too.
+        button->setLeadingSymbol(std::nullopt);
+        EXPECT_EQ(button->sizeHint().width(), plainWidth);
     }
 
     // A symbol in a colour of its own keeps it, and fades with the button.
